Three main window cases can pass even when the behaviour they describe is broken. The row for the Alt keys of the pages ends on the page it started from, so dead keys go unnoticed. The cancelled creation case never confirms that a dialog opened over a new row. The empty list case looks for questions and stored rows, but not for a half-made row left in the journal. Make each case fail when its behaviour is missing, without loosening any existing check, so that a regression there shows up.

These three cases share one fault: the state they check at the end is the state that holds when nothing happened at all. A check like that passes for a working program, and it also passes for one where the command has been disconnected. I want each case to observe something that exists only if the behaviour took place, or, for the empty list, something that exists only if a command went too far.

The keyboard row named "Alt keys of the pages" sends Alt+E, Alt+S and Alt+R and expects tabKolvar. The journal page is also where the case begins, which fits the "Enter on Filter" row, where the expected page is tabKolvar although no page key is sent. The page is compared only once, after the last key. If all three Alt keys did nothing, the current page would be tabKolvar throughout and the comparison would succeed.

The remedy is to note the page after every key and require that no page comes up twice within a row. With dead Alt keys the list becomes tabKolvar, tabKolvar, tabKolvar, so removeDuplicates() returns 2 and the check fails. With working keys the list holds three different names and removeDuplicates() returns 0. A single dead key is caught as well. If Alt+E is dead, tabKolvar appears both first and last. If Alt+S is dead, the page chosen by Alt+E appears twice. If Alt+R is dead, the page chosen by Alt+S appears twice.

I considered spelling out the expected page for each Alt key in the data. That would be stricter, but it would tie the row to the captions of the pages, and the point of the row is that each page has a key of its own. Requiring distinct pages states exactly that. It also needs no new data column, and it suits the other rows without special treatment. A row with one key has one entry and cannot contain a duplicate, and the row with two Ctrl+PgDn passes through two different pages. I join the names before removing duplicates, so that a failure message lists the pages in the order they were shown.

The second case cancels a creation. It adds one kept record, queues a Rejected result, calls OPostaNovaClick() and then expects one row in Kolvar. If OPostaNovaClick() returned at once, without a new row and without a dialog, that count would still be 1. The queued result would simply remain unused, and nothing in the case asks about it.

KOLVAR_VERIFY_SCRIPT closes the first half of that gap, because it reports answers that were queued and never requested. It says nothing about the row, though, and the row is what the cancellation has to take back. The scripted dialog service offers whileShown, which runs once a modal dialog is up and before it is answered. I use it to read RecordCount() at that moment and compare it with the count taken before the command. With one record in the journal, a working command gives 2 while the dialog is up. A command that does nothing leaves rowsShown at its initial 0, and the script check has already failed by then.

I prefer whileShown to a queued filler here. A filler must close the dialog itself, whereas queueModalResult already closes it with Rejected, which is what the case wants to imitate. I reset the hook after the command, because it captures local variables and has no further use. Counting rows also seems safer than comparing the new number, since it does not depend on how the number is built.

The third case calls four commands on an empty journal and then checks that no dialog was asked for and that Kolvar holds no row. What it misses follows from the dataset: Query::Edit() on an empty result appends a row. Suppose a command reached Edit() and then gave up. The journal would be in the Insert state with a RecordCount() of 1, while the database count stayed 0 and the dialog list stayed empty. The case would pass with a half-made row on the screen, ready to be stored by a later action.

The new check therefore requires the Browse state, no rows and no pending updates. It runs after each command instead of once at the end, because leaving insert mode through CheckBrowseMode() cancels an untouched row, so a later command could tidy up after an earlier one and hide the fault. It also runs once before the first command, which establishes that the journal really starts out empty. Each later check carries the name of its command, so a failure says which one left something behind.

Every existing check stays as it is, and the program itself is not touched. The expectations follow from what the cases already claim: each page has its Alt key, a cancelled creation removes its own row, and commands on an empty list do nothing. The one point that still has to be confirmed by running the case is that the new row is in the journal by the time the dialog is shown. This is very probably so, since the detail dialog edits the journal's current row.

@@ -430,6 +430,9 @@
         // that same page from the start.
         QTest::newRow("Ctrl+PgDn twice comes round") << QStringList{"Ctrl+PgDown", "Ctrl+PgDown"} << "tabRSpisy" << false << false;
         QTest::newRow("Ctrl+PgUp") << QStringList{"Ctrl+PgUp"} << "tabRSpisy" << false << false;
+        // Alt+R comes back to the page the case starts on, so the last page alone would not tell
+        // working keys from dead ones. The case therefore also checks that every key of a row
+        // shows a page of its own.
         QTest::newRow("Alt keys of the pages") << QStringList{"Alt+E", "Alt+S", "Alt+R"} << "tabKolvar" << false << false;
         // panelShown means the filter group box became visible. closeAsked means exactly one exit
         // question was asked.
@@ -455,6 +458,8 @@
         // The exit question is answered No so the window stays open for the checks that follow.
         if (closeAsked)
             w.f.dialogs.queueMessage(MsgResult::No);
+        // The page on show after each key, in the order of the keys.
+        QStringList shownPages;
         for (const QString &key : keys) {
             // The focus widget is read again for each key, since a previous key may have moved the
             // focus to another page.
@@ -470,7 +475,12 @@
                 const QKeySequence sequence(key == QLatin1String("Ctrl+PgDown") ? QStringLiteral("Ctrl+PgDown") : key);
                 QTest::keySequence(target, sequence);
             }
+            shownPages << w.find<QTabWidget>(QStringLiteral("pcKolvar"))->currentWidget()->objectName();
         }
+        // No page comes up twice in a row of keys: a key that did nothing would repeat the page
+        // before it, or leave the starting page to be shown again later.
+        const QString pagesInOrder = shownPages.join(QLatin1Char(' '));
+        QVERIFY2(shownPages.removeDuplicates() == 0, qPrintable(pagesInOrder));
         // The page is compared by object name once all the keys are sent.
         QCOMPARE(w.find<QTabWidget>(QStringLiteral("pcKolvar"))->currentWidget()->objectName(), page);
         // A button's Alt key shows it pressed first and clicks it a moment later.
@@ -566,9 +576,18 @@
         // around it.
         const QString kept = w.addRecord({QStringLiteral("D")});
         w.chooseOffice(0);
+        // The journal is counted while the dialog is up: the new row must be there by then, or
+        // the checks below would pass for a command that did nothing at all.
+        const int rows = w.journal().RecordCount();
+        int rowsShown = 0;
+        w.f.dialogs.whileShown = [&](const Call &) { rowsShown = w.journal().RecordCount(); };
         // The detail dialog is closed with Rejected, as a Cancel press would do.
         w.f.dialogs.queueModalResult(QDialog::Rejected);
         w.form->OPostaNovaClick();
+        w.f.dialogs.whileShown = nullptr;
+        // The dialog opened, and nothing else was asked.
+        KOLVAR_VERIFY_SCRIPT(w.f.dialogs);
+        QCOMPARE(rowsShown, rows + 1);
         QCOMPARE(w.count(QStringLiteral("select count(*) from Kolvar")), 1);
         // Only the kept record may have change-log rows, so the cancelled one left no creation
         // entry.
@@ -925,15 +944,27 @@
         QVERIFY(w.f.dialogs.calls().isEmpty());
     }
 
-    // On an empty journal, edit, publish, delete and copy each return without a question and
-    // without writing a row.
+    // On an empty journal, edit, publish, delete and copy each return without a question, without
+    // writing a row and without leaving a half-made one in the list.
     void emptyListCommandsDoNothing()
     {
         MainWindowFixture w(setup());
+        // Query::Edit() on an empty result appends a row, which the database count below would
+        // not show. The journal is looked at after every command, because the next one could drop
+        // an untouched row again and hide it.
+        const auto untouched = [&w] {
+            return w.journal().State() == db::DatasetState::Browse && w.journal().RecordCount() == 0
+                   && !w.journal().UpdatesPending();
+        };
+        QVERIFY(untouched());
         w.form->DBgDennikDblClick();
+        QVERIFY2(untouched(), "edit");
         w.form->popDennikWebClick();
+        QVERIFY2(untouched(), "publish");
         w.form->PostaZmaz1Click();
+        QVERIFY2(untouched(), "delete");
         w.form->mnuKopia1Click();
+        QVERIFY2(untouched(), "copy");
         QVERIFY(w.f.dialogs.calls().isEmpty());
         QCOMPARE(w.count(QStringLiteral("select count(*) from Kolvar")), 0);
     }
